In `paragraphAttributes`, each attribute insertion repeats the same list and byte range, and splitting a colour into 16-bit channels is written out separately for the text colour and the decoration colour. The few parts that differ between styles are hard to pick out, and a slip in one copy is easy to miss. Remove this repetition while Pango still receives the same attributes over the same ranges.

For each style, the loop in `paragraphAttributes` computes `start` and `end`, and every attribute it creates here goes over exactly that range. Even so, the line height, the foreground colour, the foreground alpha and the two attributes of each decoration case all spell out `detail::insertAttribute(list.get(), ..., start, end)`. That makes nine calls in which only the middle argument carries information. The foreground call is long enough to wrap over four lines, which hides that it is one simple step. The colour split is also written twice, once inline for `style.color` and once through the locals `r`, `g` and `b` for `style.decorationColor`.

I want the range stated once per style, so I use a local lambda, `insert`, that captures the list, `start` and `end`. It belongs inside the loop because the range changes with every style. A namespace-level wrapper would still need the list and both bounds as parameters, so it would shorten nothing. `insertAttribute` takes ownership of the attribute, and the lambda passes the pointer straight on, so ownership does not change.

For the colours, the four Pango constructors used here (foreground, underline, overline and strikethrough colour) all take red, green and blue as `guint16` and return a `PangoAttribute*`. A small function, `colorAttribute`, can therefore take the constructor as a function pointer together with a `Color`, and do the widening through `channel16`. It sits next to `channel16`, since it is the same conversion applied to three channels. Alpha stays apart, because Pango has a separate one-value attribute for it. I also considered a table that maps each `TextDecoration` to its constructors, but `pango_attr_strikethrough_new` takes a boolean while the other two take an enum value, so the switch remains the clearer form.

Results must not move. Take an underlined style with `decorationColor` 0xFFFF8000. Today `r`, `g` and `b` become 65535, 32896 and 0 and go to `pango_attr_underline_color_new`; with `colorAttribute` the same three values reach the same constructor. A text colour of 0x80000000 gives three zero channels and a foreground alpha of 32896 both before and after. The insertion order also stays as it is: line height when set, then foreground, alpha, and finally the decoration with its colour. A style without a decoration still skips the switch, and the alpha of the decoration colour is still not given to Pango.

Since this is a pure restructuring, no caller has anything to adapt. A useful test lays out neighbouring segments that differ in one property at a time, such as the text colour, its alpha, or the decoration kind, and checks that each segment gets a run of its own with the right style. A case with `height` set on only one segment would pin down that the line height keeps its range. The easiest mistake here is pairing a decoration with another decoration's colour constructor, so I check those three pairs by eye as well.

@@ -59,6 +59,12 @@
 
 // Widens 0..255 to 0..65535 exactly: 65535 / 255 is 257, so 255 gives 65535 and 128 gives 32896.
 guint16 channel16(int channel) { return static_cast<guint16>(channel * 257); }
+
+// Calls one of Pango's colour attribute constructors, which all take red, green and blue. Alpha is
+// left out, because Pango has a separate attribute for it.
+PangoAttribute* colorAttribute(PangoAttribute* (*make)(guint16, guint16, guint16), Color color) {
+  return make(channel16(color.red()), channel16(color.green()), channel16(color.blue()));
+}
 
 // Turns the style list into Pango attributes over byte ranges. A style reaches from its own start
 // to the next style's start, so `starts` has to be in ascending order.
@@ -72,35 +78,33 @@
     const guint end =
         i + 1 < text.styles.size() ? static_cast<guint>(text.starts[i + 1]) : PANGO_ATTR_INDEX_TO_TEXT_END;
     detail::insertFontAttributes(list.get(), shapedFontOf(style, scale), start, end);
+    // Every attribute below covers the whole range of this style. The list takes the attribute over.
+    const auto insert = [&](PangoAttribute* attribute) {
+      detail::insertAttribute(list.get(), attribute, start, end);
+    };
     // `height` is a multiple of the font size: 10 px with height 2 at scale 2 asks for 40 px, or
     // 40960 units. Without it the font's own line height stands.
     if (style.height) {
       const int height = pango_units_from_double(style.fontSize * *style.height * scale);
-      detail::insertAttribute(list.get(), pango_attr_line_height_new_absolute(height), start, end);
+      insert(pango_attr_line_height_new_absolute(height));
     }
     // Pango draws neither colours nor decorations here; they keep pieces of
     // different styles in runs of their own.
-    const Color color = style.color;
-    detail::insertAttribute(
-        list.get(),
-        pango_attr_foreground_new(channel16(color.red()), channel16(color.green()), channel16(color.blue())), start,
-        end);
-    detail::insertAttribute(list.get(), pango_attr_foreground_alpha_new(channel16(color.alpha())), start, end);
+    insert(colorAttribute(pango_attr_foreground_new, style.color));
+    insert(pango_attr_foreground_alpha_new(channel16(style.color.alpha())));
     if (style.decoration != TextDecoration::none) {
-      const Color line = style.decorationColor;
-      const guint16 r = channel16(line.red()), g = channel16(line.green()), b = channel16(line.blue());
       switch (style.decoration) {
         case TextDecoration::underline:
-          detail::insertAttribute(list.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
-          detail::insertAttribute(list.get(), pango_attr_underline_color_new(r, g, b), start, end);
+          insert(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+          insert(colorAttribute(pango_attr_underline_color_new, style.decorationColor));
           break;
         case TextDecoration::overline:
-          detail::insertAttribute(list.get(), pango_attr_overline_new(PANGO_OVERLINE_SINGLE), start, end);
-          detail::insertAttribute(list.get(), pango_attr_overline_color_new(r, g, b), start, end);
+          insert(pango_attr_overline_new(PANGO_OVERLINE_SINGLE));
+          insert(colorAttribute(pango_attr_overline_color_new, style.decorationColor));
           break;
         case TextDecoration::lineThrough:
-          detail::insertAttribute(list.get(), pango_attr_strikethrough_new(TRUE), start, end);
-          detail::insertAttribute(list.get(), pango_attr_strikethrough_color_new(r, g, b), start, end);
+          insert(pango_attr_strikethrough_new(TRUE));
+          insert(colorAttribute(pango_attr_strikethrough_color_new, style.decorationColor));
           break;
         case TextDecoration::none:
           break;
